The equipment checks in the rules tests have blind spots. If a base hull's value for one kind of equipment ended up under another kind, they would still pass, although a comment there says that a field copied from a wrong neighbour would show. They also never put a nonzero series value over a base value of 0, never search for a kind whose effective value is 0, and never require more than one kind at once. Please make the checks cover these cases, and let a failing override check say which values it had, so that such faults cannot slip through.

The weakness is in the choice of inputs, not in the expected results. `EachKindIsItsOwnField` builds its base hull with `hull(1, 1, 3, 1, -1)`, so all six equipment fields of that hull are -1. Only the series varies from field to field, through `series.*p.Series = 1`. The comment says that a field copied from the wrong neighbour would show as a 1 out of place, but that holds for series fields alone. When all base fields are equal, a mix-up among them changes nothing.

Suppose `ComputeEffectiveHull` filled `Radar` from the base hull's `Scanner` and the series' `Radar`. In the Radar case the series gives 1, so the effective `Radar` is 1 as expected. In the other five cases the series' `Radar` is 0, the base's `Scanner` is -1, and the result is -1, again as expected. The present test passes all six cases with that fault in place.

The cure is to turn the arrangement round: leave the series at 0 for all six kinds and give one kind in the base hull a different value. In the Radar case the base then holds `Radar` 1 and `Scanner` -1. The faulty version yields -1 for the effective `Radar` where 1 is expected, so the check fails and names the kind.

The second gap is in the override table. It has five rows, {1, -1, -1}, {-1, 0, -1}, {-1, 1, 1}, {0, 0, 0} and {1, 0, 1}, and the only row with a base of 0 also has a series of 0. A rule that wrongly kept a base value of 0 whatever the series says would pass all five. The declared rule is that the series' value wins unless it is 0, so base 0 with series 1 must give 1, and that faulty rule would give 0.

Since the table works with -1, 0 and 1, there are only nine pairs, and I prefer to list them all. Adding just the two missing rows with base 0 would close the gap I can name, but a full table needs no argument about which pairs are interesting. The expected values follow directly from the rule: the series value where it is -1 or 1, the base value where it is 0.

With nine rows the failure text matters more. The loop over the kinds reports the base and series values but not which kind failed, and the direct `PickOverride` check reports neither value. Several rows expect the same result, so a bare mismatch there does not identify the row. I want the kind's number in the first message and the base and series values in both.

The search half of the test has two gaps of its own. Its effective values are only ever 1 or -1, while the criteria ask that a required kind must not be negative. A search that demanded a value above 0 would find the hull at 1 and reject it at -1, which is just what the test expects today. A value of 0 separates the two readings, and by the stated criterion it must count as a hit.

I can fold this into the base hull test. The series is 0 throughout, so a base value of 0 stays 0 in the effective hull, and the same body can run for the values 0 and 1. For 0, the required kind must be found and each of the other five, at -1, must not. A trace naming the base value tells the two passes apart when one fails.

The other search gap is that `RequiredEquipment` never holds more than one kind in this test. With a single kind, a search that accepts a hull meeting any requirement behaves the same as one that insists on all of them. To tell them apart I need a hull that has some of the required kinds but not all.

For that I start from a base hull with all six kinds at 1 and let the series set one of them to -1. Requiring the other five must find the hull, so the count is 1. Requiring all six must find nothing, so the count is 0, whereas an any-of search would report 1. Running this for each kind also means that no kind can be skipped when the requirements are walked.

The three tests need the same search with a different set of kinds, and two of them need the same comparison of one kind against the other five. I would rather have two small helpers than three copies of the loops. `hitsRequiring` fixes race 0 and ship type 0 and returns the number of hits, and `expectOneKind` checks the effective field and the search for each kind. The second takes the expected value as an argument, which must not be negative, because it expects a hit for that kind.

`expectOneKind` uses `ASSERT_TRUE` on `ComputeEffectiveHull`, which is allowed because the function returns void. A failed assertion leaves only the helper, but the call is the last statement in the series test and in the loop body of the base test, so nothing runs on a result that was never computed. `hitsRequiring` returns `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The member pointer called `Series` in `TEquipmentCase` would now mislead, because the base hull test writes through it too. Base hulls and series are both `THullCharacteristics`, so one pointer serves both, and I rename it `Record`. The entries of `EquipmentCases` are initialised by position, so they stay as they are. The comment above the struct describes only a series over a bare base hull, and the one about wrong neighbours promises too much, so both have to be reworded.

I keep the existing series test and its name, with the same inputs and the same expectations, so that what it catches today it still catches. I considered giving base and series different patterns in a single test instead, but a failure would then leave it open which of the two records was misread. The new expectations rest on the declared override rule and on the declared meaning of the search criteria, so they should hold for the program as it stands. Other tests probably exercise the search more broadly, but the mapping of each kind belongs here, next to the rule it depends on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -71,9 +72,12 @@
 // Capacity, price, time and rarity are expected exactly as the series gives them, with nothing
 // added from the base hull.
 TEST(Rules, EquipmentOverrideAndSeriesFigures) {
+    // All nine pairs of -1, 0 and 1: a base value of 0 must give way to the series like any other.
     struct {
         int Base, Series, Effective;
-    } cases[] = {{1, -1, -1}, {-1, 0, -1}, {-1, 1, 1}, {0, 0, 0}, {1, 0, 1}};
+    } cases[] = {{-1, -1, -1}, {-1, 0, -1}, {-1, 1, 1},
+                 {0, -1, -1},  {0, 0, 0},   {0, 1, 1},
+                 {1, -1, -1},  {1, 0, 1},   {1, 1, 1}};
     for (const auto& k : cases) {
         auto series = hull(1, 1, 0, 0, k.Series);
         series.Capacity = 140;
@@ -86,12 +90,13 @@
         // Walking the kinds by number relies on TEquipment running from 0 without gaps.
         for (int e = 0; e < EquipmentCount; ++e)
             EXPECT_EQ(equipmentValue(out, static_cast<TEquipment>(e)), k.Effective)
-                << "base " << k.Base << " series " << k.Series;
+                << "kind " << e << " base " << k.Base << " series " << k.Series;
         // The same table is put to PickOverride directly, which tells a fault in the rule from one
         // in how the fields are passed to it.
         EXPECT_EQ(
             PickOverride(static_cast<std::int8_t>(k.Base), static_cast<std::int8_t>(k.Series)),
-            k.Effective);
+            k.Effective)
+            << "base " << k.Base << " series " << k.Series;
         EXPECT_EQ(out.RaceMask, 1);
         EXPECT_EQ(out.TypeMask, 1);
         EXPECT_EQ(out.Capacity, 140);
@@ -101,12 +106,14 @@
     }
 }
 
-// Each kind of equipment is its own field, from the series to the effective hull and to the
-// search's requirement: a series that gives one kind over a base hull that has none of them.
+// Each kind of equipment is its own field, from the base hull and the series to the effective
+// hull and to the search's requirement. In each test one record sets one kind apart from the
+// other five, so that a value read from the wrong field shows.
 struct TEquipmentCase {
     const char* Name;
-    // Pointers to members let one test body reach a different field in each case.
-    std::int8_t THullCharacteristics::*Series;
+    // Pointers to members let one test body reach a different field in each case. Base hulls and
+    // series are the same kind of record, so one pointer serves both.
+    std::int8_t THullCharacteristics::*Record;
     std::int8_t TEffectiveHull::*Effective;
     TEquipment Kind;
 };
@@ -124,28 +131,70 @@
 
 class Equipment : public testing::TestWithParam<TEquipmentCase> {};
 
+// How many hulls a search for race 0 and ship type 0 finds when it requires these kinds. A
+// catalogue of one series leaves one possible hull, so the count is then 1 or 0.
+std::size_t hitsRequiring(const THullCatalogue& c, TEquipmentSet required) {
+    TSearchCriteria criteria;
+    criteria.Races = {0};
+    criteria.ShipTypes = {0};
+    criteria.RequiredEquipment = required;
+    return SearchHulls(c, criteria).size();
+}
+
+// Expects the kind of the case to have the value in the effective hull and the other five to be
+// -1. The value must not be negative, as a search that requires the kind is expected to find the
+// hull, and a search that requires any of the others to find nothing.
+void expectOneKind(const THullCatalogue& c, const TEquipmentCase& p, int value) {
+    TEffectiveHull out{};
+    ASSERT_TRUE(c.ComputeEffectiveHull(0, 0, 0, out));
+    for (const TEquipmentCase& other : EquipmentCases) {
+        const bool given = other.Kind == p.Kind;
+        EXPECT_EQ(out.*other.Effective, given ? value : -1) << other.Name;
+        TEquipmentSet required;
+        required.insert(other.Kind);
+        EXPECT_EQ(hitsRequiring(c, required), given ? 1u : 0u) << "requiring " << other.Name;
+    }
+}
+
 TEST_P(Equipment, EachKindIsItsOwnField) {
     const TEquipmentCase& p = GetParam();
     auto series = hull(1, 1, 0, 0, 0);
-    // The other five stay 0 in the series and so keep the base hull's -1; a field copied from the
-    // wrong neighbour would show as a 1 out of place.
-    series.*p.Series = 1;
+    // The other five stay 0 in the series and so keep the base hull's -1; a series field copied
+    // from the wrong neighbour would show as a 1 out of place.
+    series.*p.Record = 1;
     const auto c = oneSeriesCatalogue(hull(1, 1, 3, 1, -1), series);
-    TEffectiveHull out{};
-    ASSERT_TRUE(c.ComputeEffectiveHull(0, 0, 0, out));
+    expectOneKind(c, p, 1);
+}
+
+// The same from the other side: the series is 0 throughout, so all six values come from the base
+// hull and a base field copied from the wrong neighbour shows. A value of 0 is not negative and
+// so meets the search's requirement as 1 does.
+TEST_P(Equipment, EachBaseKindIsItsOwnField) {
+    const TEquipmentCase& p = GetParam();
+    for (int value : {0, 1}) {
+        SCOPED_TRACE("base value " + std::to_string(value));
+        auto base = hull(1, 1, 3, 1, -1);
+        base.*p.Record = static_cast<std::int8_t>(value);
+        const auto c = oneSeriesCatalogue(base, hull(1, 1, 0, 0, 0));
+        expectOneKind(c, p, value);
+    }
+}
+
+// The base hull has all six kinds and the series takes one away. The five that are left must be
+// enough for a search that requires just them, but not for one that requires all six.
+TEST_P(Equipment, EveryRequiredKindIsNeeded) {
+    const TEquipmentCase& p = GetParam();
+    auto series = hull(1, 1, 0, 0, 0);
+    series.*p.Record = -1;
+    const auto c = oneSeriesCatalogue(hull(1, 1, 3, 1, 1), series);
+
+    TEquipmentSet required;
     for (const TEquipmentCase& other : EquipmentCases)
-        EXPECT_EQ(out.*other.Effective, other.Kind == p.Kind ? 1 : -1) << other.Name;
-
-    for (const TEquipmentCase& other : EquipmentCases) {
-        TSearchCriteria criteria;
-        criteria.Races = {0};
-        criteria.ShipTypes = {0};
-        criteria.RequiredEquipment.insert(other.Kind);
-        // Race 0 and ship type 0 leave one possible hull, so the count is 1 when the required kind
-        // is the one given and 0 when its value is -1.
-        EXPECT_EQ(SearchHulls(c, criteria).size(), other.Kind == p.Kind ? 1u : 0u)
-            << "requiring " << other.Name;
-    }
+        if (other.Kind != p.Kind)
+            required.insert(other.Kind);
+    EXPECT_EQ(hitsRequiring(c, required), 1u) << "all but " << p.Name;
+    required.insert(p.Kind);
+    EXPECT_EQ(hitsRequiring(c, required), 0u) << "all, without " << p.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Equipment, testing::ValuesIn(EquipmentCases), support::CaseName);
